Binding an action before it is declared does nothing today: InputActions::bindKeys and InputActions::bindPad silently drop the player's choice when the name is unknown. The result therefore depends on whether the package that owns the action has registered yet, and the player ends up with the defaults without any sign of it. A key or controller binding made too early should be remembered and take effect when the action is declared. Until then the name should still count as undeclared. Resetting to defaults should forget such waiting bindings too, and so should clearing for tests.

Both bind functions have the same shape: they look the action up with find and write to it only if the lookup succeeds. For an unknown name there is no else branch, so the keys or the control are lost and the caller learns nothing. The comment at the top of the file says so openly: an action must be declared before it can be bound. That makes correct use a matter of ordering between the code that declares an action and the code that applies the player's choices.

That ordering is awkward because the two sides belong to different parts of the program. Packages declare their own actions when they register, for example the vehicle controller declares its brake action, while the bindings come from the player's side. The code that restores saved controls checks declared before it binds, so it already protects itself by skipping such rows. That check stays as it is, and its rows for undeclared actions are still skipped. What I can settle here is that a direct bind call no longer depends on who runs first.

Take bindKeys("Gas", {KeyCode::W}) followed by declare("Gas", ...) with KeyCode::UpArrow as the default key. Under the present lines find returns null in bindKeys, so the value 119 for W is discarded. declare then pushes an Action whose keys are std::nullopt, and the action answers to 273, the up arrow. Under the new lines 119 waits under the name "Gas", declare moves it into the new Action, and the action answers to W from its first query on. If the two calls come in the opposite order, find succeeds and the key is written straight into the table, as it is today.

The controller side has a subtler case. bindPad with a control of Kind::None means that the player has unbound the action on that controller, and the comment there says that this does not bring the default back. If that call comes too early today, it is lost and the default control applies after all. The waiting binding therefore has to keep "bound to nothing" apart from "not bound". A map from GUID to PadControl does that, because an entry holding Kind::None is still an entry. For the keys an optional list does the same: an empty list is a choice, and std::nullopt is the absence of one.

The obvious alternative is to let a bind call create the Action in the table, with empty defaults, and fill the defaults in at declaration. I decide against it because being in the table is what makes an action declared. A half-made entry would need a flag that every reader of the table respects, and it would take its place in the order at the time of binding instead of at declaration. The code that saves the controls walks actions(), so phantom entries would probably reach it as well. A separate map keyed by name keeps the table's meaning intact.

The other alternative is to leave the drop in place but report it, with an error or a return value. The return types are void and fixed by the class declaration, and a report would only push the ordering problem back to each caller. Keeping the binding removes the problem at its source.

The map lives behind a function with a local static, just as the table does. Declarations may run during static initialisation, and declare now consults this map, so it must be constructed by then. In declare I use extract, which looks the entry up and takes it out of the map in one step. Afterwards a name is either in the table or waiting, never both, so the branch that only replaces the defaults of a known action needs no change. A second early call for the same keys or the same controller overwrites the first, as it does for a declared action.

The two functions that clear state have to follow. resetToDefaults loops over the table and resets the keys and padByGuid of each action. If it left the waiting bindings alone, an action declared after the reset would come up with the player's old key, which contradicts the reset. clearForTests must empty the map too, because otherwise a binding from one test could surface in the next test that declares the same name. The tests already use it to start from a clean table.

One cost remains: a bind call with a misspelt name now leaves a small entry that nobody ever claims. It holds at most one key list and one control per controller GUID, and it has no effect on any action. I accept that, since the name still reads as undeclared and the entry goes away with a reset.

A test should pin down that keys and a control bound before declare are in force after it, including an early Kind::None over a default control. It should also check that declared stays false and actions() does not list the name in between. Finally, it should bind early, call resetToDefaults, declare, and expect the defaults, and then repeat that with clearForTests in place of the reset.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide table of named actions and works out their state from the keys and
- * controller controls bound to them. An action must be declared before it can be bound, since
- * binding an unknown name does nothing. Player bindings lie over the defaults and are looked up at
- * each query, so a rebinding takes effect at once. Input::action and Input::actionDown try the
- * keys first and then the control bound for the controller that was last active.
+ * controller controls bound to them. A binding for a name that is not declared yet is kept aside
+ * and taken over when the action is declared; until then the name still reads as undeclared.
+ * Player bindings lie over the defaults and are looked up at each query, so a rebinding takes
+ * effect at once. Input::action and Input::actionDown try the keys first and then the control
+ * bound for the controller that was last active.
  */
 #include "engine/input/input.h"
 
@@ -36,6 +37,21 @@
     // constructed table.
     static std::vector<Action> actions;
     return actions;
+}
+
+// What the player bound to a name before anyone declared it. The members mean the same as in
+// Action: an empty key list or a control of Kind::None is a choice too, not a missing one.
+struct EarlyBinding {
+    std::optional<std::vector<int>> keys;
+    std::map<std::string, PadControl> padByGuid;
+};
+
+// By action name. Kept apart from the table, because being in the table is what makes an action
+// declared. A name is never in both: declare() moves the entry over.
+std::map<std::string, EarlyBinding>& earlyBindings() {
+    // Created on the first call for the same reason as the table.
+    static std::map<std::string, EarlyBinding> bindings;
+    return bindings;
 }
 
 // The pointer goes into the vector: declaring a new action may reallocate it, so don't keep the
@@ -96,7 +112,13 @@
         a->defaults = std::move(defaults);
         return;
     }
-    table().push_back({action, std::move(defaults), std::nullopt, {}});
+    Action added{action, std::move(defaults), std::nullopt, {}};
+    // The player may have bound the action before its package declared it.
+    if (auto early = earlyBindings().extract(action)) {
+        added.keys = std::move(early.mapped().keys);
+        added.padByGuid = std::move(early.mapped().padByGuid);
+    }
+    table().push_back(std::move(added));
 }
 
 std::vector<std::string> InputActions::actions() {
@@ -119,7 +141,12 @@
 }
 
 void InputActions::bindKeys(const std::string& action, std::vector<int> keys) {
-    if (Action* a = find(action)) a->keys = std::move(keys);
+    if (Action* a = find(action)) {
+        a->keys = std::move(keys);
+        return;
+    }
+    // Not declared yet: the keys wait for declare().
+    earlyBindings()[action].keys = std::move(keys);
 }
 
 PadControl InputActions::pad(const std::string& action, const std::string& guid) {
@@ -132,7 +159,12 @@
 void InputActions::bindPad(const std::string& action, const std::string& guid, PadControl control) {
     // Storing a control of Kind::None unbinds the action on this controller; it does not bring the
     // default back.
-    if (Action* a = find(action)) a->padByGuid[guid] = control;
+    if (Action* a = find(action)) {
+        a->padByGuid[guid] = control;
+        return;
+    }
+    // Not declared yet: the control waits for declare().
+    earlyBindings()[action].padByGuid[guid] = control;
 }
 
 std::optional<std::vector<int>> InputActions::reboundKeys(const std::string& action) {
@@ -150,9 +182,14 @@
         a.keys.reset();
         a.padByGuid.clear();
     }
-}
-
-void InputActions::clearForTests() { table().clear(); }
+    // Otherwise an action declared after the reset would still come up with the player's binding.
+    earlyBindings().clear();
+}
+
+void InputActions::clearForTests() {
+    table().clear();
+    earlyBindings().clear();
+}
 
 float Input::action(const std::string& name) {
     const InputSystem* s = system();
